In the Эрудит window the rack can be retyped after a search while the found moves stay listed. "Сыграть ход" then puts a move's tiles on the board even when the rack no longer holds them. Such a move should be refused with an error, the board and rack left as they are, and the outdated moves cleared. Small letters in the rack should count as capitals here.

Button2Click takes the chosen move from ShownMove and reads the rack from RackEdit at that moment. Inside a single loop it writes each placed tile to board_ and then looks for that tile in the rack text. When the find gives npos, the loop skips the erase and carries on, so the tile is already on the board although the rack never supplied it. Nothing in the handler ties the rack text to the rack the moves were generated from, and the player is free to change the text in between.

Suppose the search runs with "КОТ", the move placing К, О and Т is chosen, and the rack is then retyped as "КО". Today all three tiles land on the board, К and О are erased, and the rack ends up empty: the player has put down a Т they do not hold. With the new check the missing Т is discovered before board_ is touched, so the board stays as it was, the rack still reads "КО", and an error asks for a new search. An ordinary play is unchanged: rack "АБ*" with a move placing А and a star's Д still leaves "Б".

Clearing the list as soon as the rack text changes would be the other natural approach, but TEdit offers only OnKeyPress, which runs for typed characters, and its description treats a paste separately. A hook there would probably miss pasted text. Remembering the searched rack would need a new member in the form's class, and it would also refuse moves that the retyped rack can still make. Checking at the moment of play asks the question that matters, whether these tiles are in this rack, and it needs only a helper local to this file. That helper returns the remaining rack text, or nothing when a tile is missing, so the check and the removal cannot disagree.

Removing tiles from a working copy one at a time also handles repeats: a move with two А against a rack holding one А fails on the second. ParseRack accepts small letters as their capitals, while a placed tile's letter is a capital, so a strict lookup would wrongly refuse a rack set in small letters. I therefore upper-case the text first, and the remaining rack is written back in capitals. On refusal the list no longer belongs to the rack, so I clear the moves and repaint the box, which also removes the chosen move's preview. The move pointer refers into moves_, so it must not be used after ClearMoves; the helper returns its own string, which stays valid.

A test should search with one rack, choose a move, drop one of its letters from RackEdit and call Button2Click, answering the message box. It should then expect an unchanged Board(), an unchanged rack text and an empty Moves(). A second case should retype the rack with the same letters in another order and expect the move to be played. I still have to check how the generator records a Ё tile when yoAsYe is on; move.h says such a tile still reads Ё in the word, so the lookup probably finds it in the rack.

@@ -35,6 +35,21 @@
 // The board box sits 8 pixels in from the left, so the controls start 12 pixels past its right
 // edge.
 constexpr int kRight = 8 + erudit_view::kBoardSide + 12;  // the left of the controls beside the board
+
+// What is left of the rack's text once the move's tiles are taken from it, or nothing when the rack
+// lacks one of them. Small letters are taken as their capitals, as ParseRack takes them.
+std::optional<std::string> RackAfter(const erudit::Move& move, std::string_view text) {
+  std::string rack = cp1251::UpperCase(text);
+  for (int i = 0; i < move.placedCount; ++i) {
+    const erudit::Tile& tile = move.placed[static_cast<std::size_t>(i)].tile;
+    // Each tile is taken off the text once: a star's tile takes a '*', any other tile takes its
+    // letter. With rack "АБ*" and a move placing А and a star's Д, "Б" is left.
+    const auto used = rack.find(tile.star ? '*' : tile.letter);
+    if (used == std::string::npos) return std::nullopt;
+    rack.erase(used, 1);
+  }
+  return rack;
+}
 
 void ShowError(std::string_view text) {
   Application->MessageBox(text, "Ошибка"_cp1251, TMsgButtons::Ok, TMsgIcon::Error);
@@ -261,18 +276,20 @@
 void TEruditForm::Button2Click() {
   const erudit::Move* move = ShownMove();
   if (move == nullptr) return;
-  std::string rack = RackEdit->Text();
+  // The rack may have been retyped since the search, so it is checked before any tile is placed.
+  const std::optional<std::string> rack = RackAfter(*move, RackEdit->Text());
+  if (!rack) {
+    // The moves found are of another rack.
+    ClearMoves();
+    BoardBox->Invalidate();
+    return ShowError("Фишки изменились, на этот ход их не хватает. Найдите ходы заново."_cp1251);
+  }
   for (int i = 0; i < move->placedCount; ++i) {
-    const erudit::Tile& tile = move->placed[static_cast<std::size_t>(i)].tile;
-    // Each tile is taken off the rack text once: a star's tile takes a '*', any other tile takes
-    // its letter, and a tile not found takes nothing. With rack "АБ*" and a move placing А and a
-    // star's Д, the rack becomes "Б".
-    board_.tiles[move->placed[static_cast<std::size_t>(i)].square] = tile;
-    const auto used = rack.find(tile.star ? '*' : tile.letter);
-    if (used != std::string::npos) rack.erase(used, 1);
+    const erudit::PlacedTile& placed = move->placed[static_cast<std::size_t>(i)];
+    board_.tiles[placed.square] = placed.tile;
   }
   // move points into moves_, which BoardChanged clears, so every tile is placed before
   // BoardChanged is called.
   BoardChanged();
-  RackEdit->SetText(rack);
-}
+  RackEdit->SetText(*rack);
+}
